When two rows of the conversion grid name the same nutrient field of MATKUMAD.DBF, appendFormula still adds the feed. The later row's value replaces the earlier one's, and the user is told that all went well. A nutrient of the formula is then lost from the new feed, or its value is wiped by a blank one. Such a feed should not be added. The user should get a warning that names each field used more than once, together with the formula nutrients paired with it, so that the pairing can be corrected. Rows naming fields the table lacks keep their present warning.

Just before the file is written, appendFormula goes over the rows and calls table.setValue with the trimmed SLE_NAME2 and the row's SLE_VALUE2. This is correct as long as every row names a different field. When two rows name the same one, the second call overwrites the cell that the first has just filled, and nothing in the loop notices.

The situation is easy to reach. In GET_DON_DIZ, a nutrient that the user matches by hand takes aFields.at(answer.selected - 1), and that choice is not compared with the fields already taken. A formula may hold HP, which finds its field by name, and also PROTEIN, for which the user picks HP. Both rows then carry HP in SLE_NAME2.

The checks before the write do not catch this. The loop that fills unknown only asks whether each row's field is a nutrient field of the table. HP is one, so both rows pass. Take converted values of " 22.7273" for the HP row and an empty text, which the table pads to blanks, for the PROTEIN row, because its units could not be converted. Today the HP cell first receives 22.7273 and then the blanks, so the new feed has no protein value at all. If PROTEIN held "    25.0000" instead, the cell would read 25.0000 and the 22.7273 would be gone.

I want to refuse the append in this case and not choose a winner. Keeping the first value, or the last one that is not blank, would still drop a figure the user expects to find in the table, and the code has no basis for deciding which nutrient the field really belongs to. Adding the values up would be worse, since two names for one nutrient would count it twice. AppendOutcome::Refused already stands for a warning that says why, with nothing written, so callers need no new outcome.

Another place to act would be the matching itself, by leaving used fields out of the candidates or by asking again. I leave the matching as it is. The position in the answer refers to the whole aFields list, and a field picked by hand may also be claimed later by a nutrient that matches it by name, so filtering the candidates would not cover both orders. The rows given to appendFormula may also have been changed after the pairing. A check just before the write covers these routes, and a short comment at the choice points the reader to it.

The new function sharedFields walks the rows once and collects, for each distinct field, the formula nutrients that name it. It then returns the fields with more than one nutrient, each as text such as "HP (HP, PROTEIN)". The nutrients belong in the message because the field name alone does not tell the user which rows to look at. The fields come out in the order in which the rows first name them, so the text is predictable.

The comparison has to agree with the way the table finds a field. setValue ignores letter case in field names, and the loop passes it the trimmed name. A row with "hp " and a row with "HP" therefore write to the same cell. sharedFields trims the name and compares it without letter case, so it sees these two as one field. The warning shows the first row's spelling, trimmed.

The order of the two field checks matters. I run the new one after the refusal for unknown fields. Two rows that both name a field missing from the table are then still reported as naming an unknown field, which is the more basic fault, and the present text of that warning stays. It also means that an empty field name never reaches sharedFields. A formula nutrient with an empty name still could, so the "(boş)" wording moves into a small helper, shownName, which both warnings use with the same result as before for the unknown fields.

With the first example, the append now stops before table.appendRecord is called. The user sees "HP (HP, PROTEIN)" under a sentence saying that these fields are paired with more than one nutrient, and the outcome is Refused. When every row names a different field, sharedFields returns an empty list and the same record is built as today. Rows that share a field and hold equal values are refused too, because equal numbers do not make the pairing right.

A test should pin down the refusal for two rows with one field, with the file's record count unchanged and the warning naming the field and both nutrients. A second case should use names that differ only in letter case and in a trailing blank. A third should give two rows the same unknown field and expect the unknown-field warning. The ordinary append with distinct fields should keep its Appended outcome.

@@ -2,8 +2,9 @@
  * Builds a new dry-matter feed from the solved formula. GET_DON_DIZ reads MATKUMAD.DBF and pairs
  * each formula nutrient with a table field, giving the conversion rows. PBHESAP takes the
  * formula's KMO value and fills each row's converted value through NEWFLD_VAL. appendFormula
- * checks the rows and writes them as one new record. Whether a window holds the table is asked
- * through a function installed once for the whole program.
+ * checks that each row names a nutrient field of its own and writes the rows as one new record.
+ * Whether a window holds the table is asked through a function installed once for the whole
+ * program.
  */
 #include "refmatrix/drymatter.h"
 
@@ -109,6 +110,8 @@
                 return {};
             if (answer.result != 1 || answer.selected < 1 || answer.selected > aFields.size())
                 continue;
+            // The choice is not compared with the fields of the other rows: appendFormula refuses
+            // rows that share a field.
             field = aFields.at(answer.selected - 1);
         }
         QString unit;
@@ -225,8 +228,45 @@
     return heldCheck() && heldCheck()(tableName);
 }
 
+namespace {
+
+// A name as the warnings of the append show it.
+QString shownName(const QString& name)
+{
+    return name.isEmpty() ? QStringLiteral("(boş)") : name;
+}
+
+// The fields that more than one row names, each with the formula nutrients of those rows:
+// "HP (HP, PROTEIN)". Names are compared trimmed and without letter case, since the table finds
+// its fields that way. The fields stand in the order in which the rows first name them.
+QStringList sharedFields(const ConvRows& rows)
+{
+    QStringList fields;
+    QList<QStringList> nutrients;  // one list per entry of `fields`
+    for (const ConvRow& r : rows) {
+        const QString field = AllTrim(r.SLE_NAME2);
+        int at = 0;
+        while (at < fields.size() && fields.at(at).compare(field, Qt::CaseInsensitive) != 0)
+            ++at;
+        if (at == fields.size()) {
+            fields << field;
+            nutrients << QStringList();
+        }
+        nutrients[at] << shownName(AllTrim(r.SLE_NAME1));
+    }
+    QStringList shared;
+    for (int i = 0; i < fields.size(); ++i)
+        if (nutrients.at(i).size() > 1)
+            shared << fields.at(i) + QStringLiteral(" (") + nutrients.at(i).join(QStringLiteral(", "))
+                    + QStringLiteral(")");
+    return shared;
+}
+
+}  // namespace
+
 // The checks that need no answer come first. The user is asked only after them, and the file is
-// read only after a Yes.
+// read only after a Yes. The rows' fields are checked against the table read, then against each
+// other.
 AppendOutcome appendFormula(UserPort& port, const QString& name, const ConvRows& rows, bool calculated)
 {
     if (AllTrim(name).isEmpty())
@@ -262,7 +302,7 @@
         for (const QString& f : fields)
             known = known || f.compare(field, Qt::CaseInsensitive) == 0;
         if (!known && !unknown.contains(field))
-            unknown << (field.isEmpty() ? QStringLiteral("(boş)") : field);
+            unknown << shownName(field);
     }
     if (!unknown.isEmpty()) {
         UYARI(port, QStringLiteral("MATKUMAD.DBF dosyasında bu adlarla besin maddesi alanı yok:\r\r")
@@ -270,10 +310,20 @@
         return AppendOutcome::Refused;
     }
 
+    // Of two rows with one field only the later value would stay in the record.
+    const QStringList shared = sharedFields(rows);
+    if (!shared.isEmpty()) {
+        UYARI(port, QStringLiteral("Şu alanlar birden fazla besin maddesiyle eşleştirilmiş:\r\r")
+                        + shared.join(QLatin1Char('\r'))
+                        + QStringLiteral("\r\rHer alanı tek bir besin maddesiyle eşleştiriniz. Yem eklenmedi."));
+        return AppendOutcome::Refused;
+    }
+
     // The record is added to the table in memory. A row with an empty converted value writes a
     // blank cell.
     const int rec = table.appendRecord();
     table.setValue(rec, QStringLiteral("YM_ADI"), name);
+    // Each row has a field of its own here, so no value replaces another.
     for (const ConvRow& r : rows)
         table.setValue(rec, AllTrim(r.SLE_NAME2), r.SLE_VALUE2);
     QString error;
